The rail can hand over several activated entries in one frame, but these tests activate just one entry per call. So nothing here checks what happens when two or more entries arrive together: which tool stays selected, which warning remains, or whether a file chosen in the same frame is opened before a tool looks at the evidence. A frame with no entries is untested too. Please let a test activate several entries at once and cover these cases, including a cancelled open dialog. Existing checks stay as they are. A change in the handling order should make a test fail.

The fixture's `act` takes one `RailAction`, builds a fresh `RailActions`, sets that single flag and passes the set to `handle_rail_actions`. A test that wants two actions has to call `act` twice, and that means two separate frames. The type being filled is a set of flags, though, and the handler is meant to carry out whatever is in it. The tests therefore never use the part of the interface that makes it a set.

That matters because the result of a frame depends on order. As I know the program, the handler goes through the flags in the order of the `RailAction` enumeration: `OpenFile` first, the custody log and container before `Yara`, then `CrossSearch`, `Carve` and `Records`. Tools replace one another and a failing guard overwrites the warning, so the last one carried out decides what the examiner sees. If someone reordered the handler, tests that activate one entry at a time would all still pass.

The need starts in the fixture, so the solution starts there too. I want a second helper, `act_together`, that takes a list of actions, sets each flag in one fresh set and calls the handler once. `act` then becomes a call to it with a list of one. Existing tests keep their calls and their meaning, because a list of one produces the same set with the same single flag. The comment about a fresh set per call moves with the code it describes and stays true for both helpers.

I considered overloading `act` instead of adding a name. The trouble is the empty frame: `act({})` could mean a value-initialised `RailAction` or an empty list, and a reader would have to work out which one the compiler picks, if it accepts the call at all. A separate name avoids that question. It also makes the one-frame tests easy to tell from tests that act twice in a row, which is exactly the distinction I care about here.

The list is a `std::vector<RailAction>` rather than an `std::initializer_list`. I want to store it as a member of a table row, as the guard table does with its single action, and an `initializer_list` member raises lifetime questions about its backing array. A vector owns its elements and accepts the same braces at the call. The cost of a small allocation is irrelevant in a test.

The list order given by a test is lost, since the flags only record which entries are set. I rely on this: most lists are written in a different order from the one in which the handler works. A row such as `Records` followed by `Carve` then shows that the position in the list has no influence, and a reader is not tempted to think that the test dictates the order. The helper's comment says so.

The main addition is a table with the state, the entries of one frame, the expected warning and the expected tool. Take `Container` and `CustodyLog` together on an identified file. Today a test can only call `act` for each in turn, and calling `Container` first and `CustodyLog` second ends with `CustodyLog` selected. With both flags in one set, the custody log is carried out first and `Container` is what remains selected. The two outcomes differ, so this row really does test the order within a frame.

A second row that I find useful is `Records` with `Carve` when there are no plausible records. `Carve` has its bytes and is selected, then the `Records` guard fails with "Open an NSF first." and should leave the selection alone. The expected state is that warning together with `Carve` selected. It covers a mixture of success and failure in one frame, and it shows that a failing guard does not undo a tool chosen moments earlier.

In the rows that mix a tool with a failing guard, the failing guard comes after the tool in handling order. The opposite arrangement would raise the question of whether selecting a tool leaves an earlier warning in place, and that still has to be checked before a test may depend on it. I prefer to leave it out of the table than to fix an expectation I have only guessed. The rows with several failing guards and no tool have no such problem, because each guard simply replaces the text of the one before it.

Two existing tests gain a one-frame counterpart, because they already hold the right state. The test on choosing a tool ends with `Carve` shown after `Records`, across two frames. Activating both in one frame must end with `Records`, with `Carve` closed and the selected note cleared again. The test on failed guards runs `FindInNsf` and then `Timeline` in separate calls and keeps the timeline text. In one frame, listed the other way round, the two must leave the same text, the same information notice and the same selection.

The frame without entries gets its own small test rather than a table row. A fresh fixture has no warning and no tool, so a table row could not distinguish "nothing changed" from "everything was cleared". I therefore set a tool, a selected note and a warning first, pass an empty list, and check that all three remain and that no dialog was asked. This is probably by far the most common frame in a real run, so it deserves a direct check.

Opening a file together with a tool is the case where order has the greatest effect. Suppose the first file's 2048 bytes are loaded and the dialog answers `/cases/second.nsf`, which does not exist. If `OpenFile` runs first, the failed open drops the old bytes, and `Carve` then warns "Open an NSF before carving." with no tool selected. If `Carve` ran first, it would be selected against the file that is about to go, and the last warning would come from the failed read instead. Checking the path, the loaded state, the warning and the selection separates these two orders.

The cancelled dialog is the counterpart. With the same two entries and a cancel queued, the first file stays current, so `Carve` finds its bytes, is selected and leaves no warning. The test also checks that one dialog was asked, since otherwise a handler that skipped `OpenFile` whenever another flag was set would pass unnoticed. In both tests the answer is queued before the entries are activated, as the comment at the top of the file requires.

That opening comment describes a test as one that calls `act` and then reads the App, so it should mention the second way of activating entries. Nothing else around the tests has to change: the helper uses only types the file already uses, and the production code is not touched. Each expectation follows from the documented handling order and from guards whose texts the single-entry tests already check. If a future change to the handler is deliberate, the failing row's name, printed through `SCOPED_TRACE`, shows which combination is affected.

@@ -2,8 +2,9 @@
  * Drives rail actions through handle_rail_actions with no window or real dialog, and checks their
  * effect on app::App: the notices, the selected tool and note, and the evidence path. A Fixture
  * supplies an App wired to scripted dialogs; a test prepares the state a guard looks at, calls
- * act, then reads the App. A dialog answer has to be queued before the act that asks for it. The
- * later tests call open_evidence_file, first_dropped_path and rail_width directly.
+ * act, or act_together for several entries of one frame, then reads the App. A dialog answer has to
+ * be queued before the act that asks for it. The later tests call open_evidence_file,
+ * first_dropped_path and rail_width directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
     }
   }
 
-  void act(RailAction action) {
+  void act(RailAction action) { act_together({action}); }
+
+  // Entries activated in one frame. The set keeps no order, so the order of the list is of no
+  // account: the handler alone decides which entry is carried out first.
+  void act_together(const std::vector<RailAction>& entries) {
     // A fresh set per call, so an action from an earlier act cannot run again.
     app::RailActions actions;
-    actions.set(action);
+    for (RailAction action : entries) actions.set(action);
     app::handle_rail_actions(app, actions);
   }
 };
@@ -90,6 +95,56 @@
   EXPECT_EQ(f.app.warning_notice, "Open an NSF before carving.");
 }
 
+// Entries of one frame are carried out in the order of RailAction, so the last tool that opens
+// stays selected and the last guard that fails leaves its text. Most rows list their entries in
+// another order than that.
+TEST(RailActions, EntriesOfOneFrameAreCarriedOutInRailOrder) {
+  struct Case {
+    const char* name;
+    std::vector<RailAction> entries;
+    bool with_records;
+    const char* warning;  // null: no guard fails
+    std::optional<Tool> selected;
+  };
+  const Case cases[] = {
+      {"two tools", {RailAction::Container, RailAction::CustodyLog}, false, nullptr, Tool::Container},
+      {"three tools", {RailAction::Records, RailAction::CrossSearch, RailAction::Carve}, true, nullptr,
+       Tool::Records},
+      {"carve, then no records", {RailAction::Records, RailAction::Carve}, false, "Open an NSF first.",
+       Tool::Carve},
+      {"custody log, then no notes", {RailAction::Yara, RailAction::CustodyLog}, false,
+       "Open an NSF before scanning.", Tool::CustodyLog},
+      {"two failing guards", {RailAction::Report, RailAction::Attachments}, false,
+       "Open an NSF before generating a report.", {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.identified_without_notes(c.with_records);
+    f.act_together(c.entries);
+    SCOPED_TRACE(c.name);
+    if (c.warning != nullptr) {
+      EXPECT_EQ(f.app.warning_notice, c.warning);
+    } else {
+      EXPECT_FALSE(f.app.warning_notice);
+    }
+    EXPECT_EQ(f.app.tool_views.selected(), c.selected);
+  }
+}
+
+TEST(RailActions, AFrameWithoutEntriesChangesNothing) {
+  Fixture f;
+  f.identified_without_notes(true);
+  f.app.select_tool(Tool::Carve);
+  f.app.list.rows.resize(3);
+  f.app.list.selected_note = 2;
+  f.app.warning_notice = "kept";
+  f.act_together({});
+  EXPECT_TRUE(f.dialogs.asked().empty());
+  EXPECT_EQ(f.app.tool_views.selected(), Tool::Carve);
+  EXPECT_TRUE(f.app.list.selected_note);
+  EXPECT_EQ(f.app.warning_notice, "kept");
+}
+
 TEST(RailActions, ChoosingAToolClearsTheOtherFlagsAndTheSelectedNote) {
   Fixture f;
   f.identified_without_notes(true);
@@ -104,6 +159,12 @@
   f.act(RailAction::Carve);
   EXPECT_TRUE(f.app.tool_views.shown(Tool::Carve));
   EXPECT_FALSE(f.app.tool_views.shown(Tool::Records));
+  // Both in one frame: Records is carried out after Carve, so Records is the one that stays.
+  f.app.list.selected_note = 2;
+  f.act_together({RailAction::Records, RailAction::Carve});
+  EXPECT_EQ(f.app.tool_views.selected(), Tool::Records);
+  EXPECT_FALSE(f.app.tool_views.shown(Tool::Carve));
+  EXPECT_FALSE(f.app.list.selected_note);
 }
 
 TEST(RailActions, AFailedGuardChangesOnlyTheWarning) {
@@ -116,6 +177,12 @@
   // earlier one, so the Timeline text is what remains while Carve stays selected.
   f.act(RailAction::FindInNsf);
   f.act(RailAction::Timeline);
+  EXPECT_EQ(f.app.warning_notice, "Open an NSF before building a timeline.");
+  EXPECT_EQ(f.app.info_notice, "Exported 3 notes");
+  EXPECT_EQ(f.app.tool_views.selected(), Tool::Carve);
+  // The same two in one frame, listed the other way round, leave the same state.
+  f.app.warning_notice = "an earlier warning";
+  f.act_together({RailAction::Timeline, RailAction::FindInNsf});
   EXPECT_EQ(f.app.warning_notice, "Open an NSF before building a timeline.");
   EXPECT_EQ(f.app.info_notice, "Exported 3 notes");
   EXPECT_EQ(f.app.tool_views.selected(), Tool::Carve);
@@ -151,6 +218,33 @@
   EXPECT_EQ(f.app.warning_notice,
             "Could not show the open dialog: file dialog failed (exit status 255: cannot open display)");
   EXPECT_EQ(f.app.evidence_path, std::filesystem::path("/cases/first.nsf"));
+}
+
+TEST(RailActions, OpenFileIsCarriedOutBeforeTheToolOfItsFrame) {
+  Fixture f;
+  f.identified_without_notes(false);
+  f.app.evidence_path = "/cases/first.nsf";
+  f.dialogs.answer(std::filesystem::path("/cases/second.nsf"));
+  f.act_together({RailAction::Carve, RailAction::OpenFile});
+  EXPECT_EQ(f.dialogs.asked().size(), 1u);
+  EXPECT_EQ(f.app.evidence_path, std::filesystem::path("/cases/second.nsf"));
+  // The second file does not exist, so its open leaves no bytes. Carve looks only after that, and
+  // its warning replaces the one of the failed open.
+  EXPECT_FALSE(f.app.database_loaded());
+  EXPECT_EQ(f.app.warning_notice, "Open an NSF before carving.");
+  EXPECT_FALSE(f.app.tool_views.selected());
+}
+
+TEST(RailActions, ACancelledOpenLeavesTheFileToTheToolOfItsFrame) {
+  Fixture f;
+  f.identified_without_notes(false);
+  f.app.evidence_path = "/cases/first.nsf";
+  f.dialogs.cancel();
+  f.act_together({RailAction::Carve, RailAction::OpenFile});
+  EXPECT_EQ(f.dialogs.asked().size(), 1u);
+  EXPECT_EQ(f.app.evidence_path, std::filesystem::path("/cases/first.nsf"));
+  EXPECT_FALSE(f.app.warning_notice);
+  EXPECT_EQ(f.app.tool_views.selected(), Tool::Carve);
 }
 
 TEST(OpenEvidence, ResetClosesPerFileToolsOnly) {
